Simplify how the fake network support code builds and records frames. The scripted peer has two separate copies of the steps that put a payload behind a header, one for full frames and one for mini frames. The rule for which frames leave the sequence number alone is a long condition in the middle of building a full frame. The send hook stores a frame first and then reaches back into the stored element to finish decoding it. Tidy these up so the code is easier to follow, with identical datagrams, numbering and recorded frames.

Three pieces of frame handling here are harder to read than they need to be. `ScriptedPeer::send` and `ScriptedPeer::send_mini` each allocate a vector of exactly the header size, encode the header into it, append the payload and deliver the result. Only the header kind differs. `send` also carries a five-way comparison named `keeps` between filling the header and encoding it. In `send_hook`, the frame is pushed into `sent_`, fetched again through `back()` as `stored`, and only then given its parsed IEs.

For the duplicated layout, I want one file-local function, `datagram_with`, that takes a header size and a payload and returns a buffer with room for the header in front and the payload behind it. The caller then encodes its header into `datagram.data()`. I considered one function per header type, or a template that also does the encoding. However, the two encode functions have different names and argument types, so that would bring back the same duplication or need overloads to hide it. Leaving the encode call with each caller keeps the shared part small.

This does change the order: the payload is in place before the header is written, whereas today it is appended afterwards. That is safe as long as the encoders write only their own header, which is 12 bytes for a full frame and 4 for a mini frame. Today they receive a buffer of exactly that size, so an encoder that wrote further would already overrun it. The delivery call stays as it is in both functions, because it is a single line.

The numbering rule becomes `keeps_oseqno`, next to the layout helper. It returns false at once for anything that is not an IAX frame and then compares the subclass with the same five commands. The type check must come with it, because subclass numbers overlap between frame types: `kIaxAck` and `kControlAnswer` are both 4. An answer sent as a control frame has to advance `oseqno_`, while an ACK must not. The increment also has to stay after the header has taken the current number, so I keep it at the same point in `send`.

In `send_hook`, I can parse the IEs on the local `frame` and push it once it is complete. The present code parses the stored element so that the pointers in `ies` refer to that element's own buffer. That caution is not needed: moving a `std::vector` hands over its buffer, so pointers into `ie_storage` remain valid after `std::move(frame)`. The code already depends on this property, because `sent_` is itself a vector and moves its elements when it grows. The comment has to change to state this reason, since it currently explains why the stored element is used.

Two examples show that the results match. `send_mini(100, ...)` with 33 zero bytes starts from a 4-byte vector today, writes the header and appends the payload, giving 37 bytes. With the helper, the vector has 37 bytes before the header is encoded into the first 4, and the content is the same. For a fresh peer, `send_iax(kIaxAck, ts)` yields a 12-byte datagram with `oseqno` 0 and leaves `oseqno_` at 0, both before and after. A control answer from the same peer also carries 0 but moves `oseqno_` to 1.

The edge cases in the hook hold as well. An IAX frame without IEs has an empty payload, so `ie_storage` holds just the terminating zero byte and `parse_ies` gets length 0, as now. The condition on `full` and `header.type` reads the same values from `frame` as it did from `stored`. A datagram that fails the full-header decode still goes through the untouched branches above.

Nothing changes for callers: the signatures stay the same, `send` still returns the bytes it delivered, and both helpers are in an unnamed namespace. The session and voice tests already use these functions with full, mini and ACK frames, so they are the natural check. If I were to pin one thing down separately, it would be that a string IE read from a recorded frame is still correct after several more frames have been sent, because that covers the reliance on moved buffers.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace halvox::test {
+
+namespace {
+
+// Room for a header of `header_size` bytes, to be encoded in place, with `payload` behind it.
+std::vector<uint8_t> datagram_with(size_t header_size, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> datagram(header_size);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  return datagram;
+}
+
+// ACKs and the like do not advance the sender's numbering.
+bool keeps_oseqno(int type, int subclass) {
+  if (type != iax2::kFrameIax) return false;
+  return subclass == iax2::kIaxAck || subclass == iax2::kIaxVnak || subclass == iax2::kIaxInval ||
+         subclass == iax2::kIaxTxCnt || subclass == iax2::kIaxTxAcc;
+}
+
+}  // namespace
 
 // Static because the send and receive hooks are plain functions; they reach the network through
 // it, so one FakeNetwork is active at a time.
@@ -53,15 +71,14 @@
   } else if (iax2::decode_mini_header(bytes, length, frame.mini)) {
     frame.payload.assign(bytes + iax2::kMiniHeaderSize, bytes + length);
   }
+  // IAX control frames also get their IEs parsed into a copy with a terminating zero byte; the
+  // parsed pointers refer to that copy's buffer, which stays the same when the frame is moved.
+  if (frame.full && frame.header.type == iax2::kFrameIax) {
+    frame.ie_storage = frame.payload;
+    frame.ie_storage.push_back(0);
+    iax2::parse_ies(frame.ies, frame.ie_storage.data(), static_cast<int>(frame.payload.size()));
+  }
   net->sent_.push_back(std::move(frame));
-  SentFrame& stored = net->sent_.back();
-  // IAX control frames also get their IEs parsed into a copy with a terminating zero byte; the
-  // parse reads the stored element, so its pointers refer to that element's own buffer.
-  if (stored.full && stored.header.type == iax2::kFrameIax) {
-    stored.ie_storage = stored.payload;
-    stored.ie_storage.push_back(0);
-    iax2::parse_ies(stored.ies, stored.ie_storage.data(), static_cast<int>(stored.payload.size()));
-  }
   return static_cast<int>(length);
 }
 
@@ -133,16 +150,11 @@
   header.iseqno = iseqno_;
   header.type = static_cast<uint8_t>(type);
   header.subclass = iax2::compress_subclass(subclass);
-  // ACKs and the like do not advance the sender's numbering.
-  const bool keeps = type == iax2::kFrameIax &&
-                     (subclass == iax2::kIaxAck || subclass == iax2::kIaxVnak || subclass == iax2::kIaxInval ||
-                      subclass == iax2::kIaxTxCnt || subclass == iax2::kIaxTxAcc);
-  // Every other full frame increments the outgoing sequence number after its header takes the
+  // A frame that counts increments the outgoing sequence number after its header takes the
   // current one.
-  if (!keeps) ++oseqno_;
-  std::vector<uint8_t> datagram(iax2::kFullHeaderSize);
+  if (!keeps_oseqno(type, subclass)) ++oseqno_;
+  std::vector<uint8_t> datagram = datagram_with(iax2::kFullHeaderSize, payload);
   iax2::encode_full_header(header, datagram.data());
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
   net_->deliver(datagram, address_);
   // Returns the exact bytes sent so tests can resend or inspect them.
   return datagram;
@@ -158,10 +170,9 @@
 }
 
 void ScriptedPeer::send_mini(uint32_t ts, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> datagram(iax2::kMiniHeaderSize);
+  std::vector<uint8_t> datagram = datagram_with(iax2::kMiniHeaderSize, payload);
   // Mini frames carry only the low 16 bits of the timestamp and leave the sequence numbers alone.
   iax2::encode_mini_header(iax2::MiniHeader{callno_, static_cast<uint16_t>(ts)}, datagram.data());
-  datagram.insert(datagram.end(), payload.begin(), payload.end());
   net_->deliver(datagram, address_);
 }
 
